The edit menu is tested with one kind of cell, which accepts copy and delete and always refuses forward. As a result, forward is never seen running, and no check shows that the titles depend on the cell that has focus. Please cover three more situations: a cell that accepts all three actions, a menu that is hidden without a choice, and a second cell that takes over focus and offers something different. Taps must reach the focused cell and leave the other one untouched. The existing expectations for the edit menu should stay as they are.

MessageCell decides what it offers in canPerformAction, which compares the action name with two literals, "copyMenuClick" and "deleteMenuClick". Every cell made from this class therefore gives the same answers. The test offers three items and expects "Copy" and "Delete", so filtering is exercised, but against one fixed answer. A menu that dropped the middle item for some unrelated reason would satisfy the same expectation.

The action behind "Forward" shows the gap most clearly. Today canPerformAction("tranMenuClick") returns false for any MessageCell, so the title can never appear and performAction can never record it. If the item order were disturbed when nothing is filtered out, or if the tapped title were matched to the wrong action because of the middle item, this cell could not reveal it.

The second gap concerns focus. UIMenuController is shared, and its header says that the first responder decides which items are offered and performs the chosen one. With a single cell in the window, that rule cannot be told apart from a menu that remembers the first cell it ever served. Two cells with different answers are needed, and they need different sets of actions so that a stale answer shows up in visibleTitles().

The cause of both gaps is the hard-coded condition, so I make the offered actions a property of the cell: a std::set<std::string> named accepted, which canPerformAction looks up with contains. The alternative is a subclass of MessageCell for each combination, but that would add a class per test and move the interesting data away from the expectations that depend on it. A set suits the question being asked, because the order of the accepted actions should not matter; the order of the titles should come from the menu items. The headers already rely on defaulted comparison operators, which are C++20, so contains is available too.

An empty set is the default, which means that a cell offers nothing until a test says otherwise. I do not test a menu for such a cell, because the header does not say whether a menu without titles counts as visible, and I do not want to fix that behaviour by guessing. To make the choice hard to forget, cells are created through addCell, which takes the vertical position and the accepted actions together and adds the cell to the window. It leaves becomeFirstResponder to the test, since who has focus, and when, is exactly what the handover test is about.

Showing the menu takes five calls on the controller's interface, counting the lookup of the shared instance, and three scenarios now need the same ones. I put them into showEditMenu, with the same items, target rectangle and downward arrow that the first test uses. Setting the direction on every call matters because the controller is shared: the fixture's TearDown hides the menu but does not reset the arrow, so a test should not depend on what an earlier one left behind. The first test keeps its expectations; its cell at 300 still accepts copy and delete, and its target is still at 310 in the window.

For the cell that accepts everything, the expected titles are "Copy", "Forward" and "Delete" in the order of the items. With the present condition the same three items give only "Copy" and "Delete". Tapping "Forward" must then leave performed holding just "tranMenuClick", and the menu must be closed afterwards, as it is after a tap on "Delete" in the existing test.

The handover test places one cell at 200 that accepts copy and delete, and one at 400 that accepts only "tranMenuClick". The menu is first shown for the upper cell and then hidden without a tap. At that point isMenuVisible() must be false, no view with the text "Copy" may be found, and the cell's performed list must be empty. Checking the view as well as the flag distinguishes a menu that really left the screen from one that merely reports itself hidden.

Then the lower cell becomes first responder and the menu is shown for it. The titles must be just "Forward", and the bottom of the menu must be at 400 + 10 - 10 = 400, because the target lies 10 below the cell's top and kArrowHeight is 10. This position check follows the rule the first test already uses, and it would expose a target rectangle left over from the upper cell, which would give 200. After the tap, the lower cell holds "tranMenuClick" and the upper one still holds nothing.

I hide the menu before moving focus on purpose. Whether a visible menu closes or refreshes itself when the first responder changes is not stated by the header, so a test of that would rest on a guess. The comments need attention too: the opening one speaks of the first and the second test, which stops being accurate once there are more edit menu tests, and the explanation of why "Forward" is missing belongs beside the cell that refuses it.

@@ -1,11 +1,13 @@
 /*
  * Drives the edit menu and the popup menu through simulated taps and checks which actions run. In
- * the first test a cell becomes first responder, the shared edit menu filters its items by what
- * that cell accepts, and a tap on a title ends in the cell's list of performed actions. In the
- * second, a popup shown in a view runs the handler of the tapped row, or closes without running
- * one.
+ * the edit menu tests a cell becomes first responder, the shared edit menu filters its items by
+ * what that cell accepts, and a tap on a title ends in that cell's list of performed actions, also
+ * after another cell had the focus. In the popup test, a popup shown in a view runs the handler of
+ * the tapped row, or closes without running one.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "UIKitFixture.h"
 #include "oskit/ui/UIMenuController.h"
@@ -20,11 +22,9 @@
   using UIView::UIView;
   std::vector<std::string> performed;
   bool canBecomeFirstResponder() const override { return true; }
-  // Accepts two of the three actions the test offers; "tranMenuClick" is refused, which is why
-  // "Forward" is missing from the visible titles.
-  bool canPerformAction(const std::string& action) const override {
-    return action == "copyMenuClick" || action == "deleteMenuClick";
-  }
+  // The actions this cell offers; each test chooses them, and any other action is refused.
+  std::set<std::string> accepted;
+  bool canPerformAction(const std::string& action) const override { return accepted.contains(action); }
   void performAction(const std::string& action) override { performed.push_back(action); }
 };
 
@@ -36,18 +36,30 @@
     UIMenuController::sharedMenuController().setMenuVisible_animated(false, false);
     UIKitFixture::TearDown();
   }
+  // A cell in the window with its top at y. It does not take the focus by itself.
+  std::shared_ptr<MessageCell> addCell(CGFloat y, const std::set<std::string>& accepted) {
+    auto cell = std::make_shared<MessageCell>(CGRectMake(0, y, 375, 80));
+    cell->accepted = accepted;
+    window->addSubview(cell);
+    return cell;
+  }
+  // Shows the three items above a target that lies 10 below the cell's top.
+  static void showEditMenu(MessageCell& cell) {
+    auto& menu = UIMenuController::sharedMenuController();
+    menu.setMenuItems({{"Copy", "copyMenuClick"}, {"Forward", "tranMenuClick"}, {"Delete", "deleteMenuClick"}});
+    menu.setTargetRect_inView(CGRectMake(100, 10, 0, 0), &cell);
+    menu.setArrowDirection(UIMenuControllerArrowDirection::down);
+    menu.setMenuVisible_animated(true, true);
+  }
 };
 }  // namespace
 
 TEST_F(MenusTest, EditMenuOffersWhatTheResponderCanDoAndFallsBelowWithoutRoom) {
-  auto cell = std::make_shared<MessageCell>(CGRectMake(0, 300, 375, 80));
-  window->addSubview(cell);
+  // "tranMenuClick" is refused, which is why "Forward" is missing from the visible titles.
+  auto cell = addCell(300, {"copyMenuClick", "deleteMenuClick"});
   ASSERT_TRUE(cell->becomeFirstResponder());
   auto& menu = UIMenuController::sharedMenuController();
-  menu.setMenuItems({{"Copy", "copyMenuClick"}, {"Forward", "tranMenuClick"}, {"Delete", "deleteMenuClick"}});
-  menu.setTargetRect_inView(CGRectMake(100, 10, 0, 0), cell.get());
-  menu.setArrowDirection(UIMenuControllerArrowDirection::down);
-  menu.setMenuVisible_animated(true, true);
+  showEditMenu(*cell);
   ASSERT_TRUE(menu.isMenuVisible());
   EXPECT_EQ(menu.visibleTitles(), (std::vector<std::string>{"Copy", "Delete"}));
   // The target's top is 300 + 10 = 310 in the window; the menu ends one arrow height above it.
@@ -69,6 +81,39 @@
   menu.setMenuVisible_animated(true, true);
   EXPECT_EQ(menu.menuFrame().minY(), 20 + 80 + UIMenuController::kArrowHeight);
   EXPECT_EQ(menu.menuFrame().size.height, UIMenuController::kHeight);
+}
+
+TEST_F(MenusTest, EditMenuOffersAllItemsToACellThatAcceptsThemAll) {
+  auto cell = addCell(300, {"copyMenuClick", "tranMenuClick", "deleteMenuClick"});
+  ASSERT_TRUE(cell->becomeFirstResponder());
+  auto& menu = UIMenuController::sharedMenuController();
+  showEditMenu(*cell);
+  EXPECT_EQ(menu.visibleTitles(), (std::vector<std::string>{"Copy", "Forward", "Delete"}));
+  ASSERT_TRUE(UITestDriver::tapText("Forward"));
+  EXPECT_EQ(cell->performed, std::vector<std::string>{"tranMenuClick"});
+  EXPECT_FALSE(menu.isMenuVisible());
+}
+
+TEST_F(MenusTest, EditMenuFollowsTheFocusToAnotherCell) {
+  auto upper = addCell(200, {"copyMenuClick", "deleteMenuClick"});
+  auto lower = addCell(400, {"tranMenuClick"});
+  auto& menu = UIMenuController::sharedMenuController();
+  ASSERT_TRUE(upper->becomeFirstResponder());
+  showEditMenu(*upper);
+  EXPECT_EQ(menu.visibleTitles(), (std::vector<std::string>{"Copy", "Delete"}));
+  // Hiding the menu without a choice takes its titles off the screen and runs nothing.
+  menu.setMenuVisible_animated(false, false);
+  EXPECT_FALSE(menu.isMenuVisible());
+  EXPECT_EQ(UITestDriver::findViewWithText("Copy"), nullptr);
+  EXPECT_TRUE(upper->performed.empty());
+
+  ASSERT_TRUE(lower->becomeFirstResponder());
+  showEditMenu(*lower);
+  EXPECT_EQ(menu.visibleTitles(), std::vector<std::string>{"Forward"});
+  EXPECT_EQ(menu.menuFrame().maxY(), 400 + 10 - UIMenuController::kArrowHeight);
+  ASSERT_TRUE(UITestDriver::tapText("Forward"));
+  EXPECT_EQ(lower->performed, std::vector<std::string>{"tranMenuClick"});
+  EXPECT_TRUE(upper->performed.empty());
 }
 
 TEST_F(MenusTest, PopupMenuRunsTheChosenRowOrJustCloses) {
